When the account file name in CONTROL does not name a month, start-up quietly goes on as January 1977, and the user has no sign that the setting is wrong. A damaged PAYEES or SRHCODES file is reported during start-up, but nothing reminds the user later that the run works without that list. Please make the opening notice say so in both cases: which month is used and for which file name, and which list files are damaged. Start-up must not need an additional key press, and the notice must look as it does today when neither problem exists.

The month comes from `month_of_account_file(p.account_file)`. When that returns nothing, `t.loaded_month` becomes 1 and `t.loaded_year` becomes 1977. The fallback is deliberate, since the comment above it describes it, but this code neither prints anything nor records that the fallback was used. A typing mistake in CONTROL therefore gives the same two values as a genuine `A01.77`.

The damaged lists are a milder form of the same problem. The comment in the list reading says that a damaged list is reported, that the run goes on as without the file, and that the file is kept for the user to mend. `damaged_file_message` is declared to pause and then blank its rows, so the explanation is gone after one key. `Tally` keeps `payees_damaged` and `search_codes_damaged` for the whole run, and its own description says that such a file is never written over while the program runs. A user who adds payees during that run should know this before starting work.

The opening notice is the natural place for both reminders, because it is the screen the user sees before starting work. I considered a separate message with its own pause for the bad month name, in the way `missing_file_message` works. That would cost one more key at start-up, and anything that drives `start_up` with a prepared sequence of keys would get out of step. Text drawn on the notice needs no key of its own.

Inside the notice, the frame lines have room without touching the help text. The help groups begin at rows 2, 5 and 22, so rows 1 and 25 hold only the frame. I put the month note in row 1 and the list note in row 25, both starting at column 4, so that the two can appear together. They use `notice_attribute(14)`, a colour number that the help groups already use. `put_text` is documented never to move the cursor or scroll, so writing in row 25 is safe, and the help text that follows still sets its own position with `c.locate`.

Take the account file name `ACCOUNTS`. Its second and third characters are not digits, so the present code sets month 1 and year 1977 and draws an unbroken frame. With the new code row 1 also reads `NO MONTH IN THE ACCOUNT FILE NAME, 1/1977 IS USED: ACCOUNTS`. For `A09.88` the month is found, the note is empty and `frame_note` returns without drawing, so the frame stays unbroken. If both lists are damaged, row 25 reads `DAMAGED, NOT READ OR SAVED IN THIS RUN: PAYEES, SRHCODES`. With only one damaged, its name stands alone without a comma.

The account file name is free text from CONTROL, so it may be longer than a real month name. `put_text` cuts at column 80, which would let a long name overwrite the right corner of the frame. I therefore limit a note to 72 characters. With a blank on each side it ends at column 77 at the latest. The wording puts the explanation and the month before the file name, so only the end of a very long name is lost.

The month note calls `month_of_account_file` again instead of relying on a new flag. The function only examines a short string, and a flag would need a new member in `Tally` for a question that `t.params.account_file` already answers. The month and year in the text come from `t.loaded_month` and `t.loaded_year`, so the note stays correct if the fallback month ever changes. The two comments that describe the fallback and the damaged lists should also mention the notice.

Tests should pin down row 1 for a name such as `ACCOUNTS`, and row 25 for each list damaged alone and for both together. They should also check that rows 1 and 25 are unbroken when CONTROL names a month and both lists are sound. One more case with a very long account file name should check that the corner at row 1, column 80 survives. A missing list file should produce no note, because only the damaged flags are consulted.

@@ -34,7 +34,7 @@
     t.account_file_name = data_file_name(p.data_directory, p.account_file);
     t.transaction_file_name = data_file_name(p.data_directory, p.transaction_file);
     // A09.88 gives September 1988; a name that is not a month's keeps the
-    // first month the programs know.
+    // first month the programs know, and the opening notice says so.
     auto month = month_of_account_file(p.account_file);
     t.loaded_month = month ? month->month : 1;
     t.loaded_year = month ? month->year : 1977;
@@ -68,7 +68,8 @@
     FileSystem& fs = t.machine.files;
     // A damaged list (one that does not read, or one larger than any list
     // can be) is reported and the run goes on as without the file, but the
-    // file is kept as it is for the user to mend.
+    // file is kept as it is for the user to mend, and the opening notice
+    // names it again.
     try {
         if (auto bytes = read_data_file(fs, kPayeesFile, kLargestListFile, Where::ReadPayees)) {
             auto loaded = read_payees(*bytes, t.payees.capacity());
@@ -96,6 +97,42 @@
     }
 }
 
+namespace {
+
+// The longest note a frame line of the opening notice takes; with a blank
+// on either side it leaves the corners of the frame alone.
+constexpr std::size_t kLongestFrameNote = 72;
+
+// Sets a note into a frame line of the opening notice; an empty note
+// leaves the line whole.
+void frame_note(Screen& s, int row, const std::string& note) {
+    if (note.empty()) return;
+    s.put_text(row, 4, " " + note.substr(0, kLongestFrameNote) + " ", notice_attribute(14));
+}
+
+// The note for an account file name that is not a month's; empty when the
+// name gives a month. The name comes last, so that a long one is cut and
+// not the explanation.
+std::string month_note(const Tally& t) {
+    if (month_of_account_file(t.params.account_file)) return {};
+    return "NO MONTH IN THE ACCOUNT FILE NAME, " + std::to_string(t.loaded_month) + "/" +
+           std::to_string(t.loaded_year) + " IS USED: " + t.params.account_file;
+}
+
+// The note naming the damaged list files; empty when there are none.
+std::string damaged_lists_note(const Tally& t) {
+    std::string names;
+    if (t.payees_damaged) names = kPayeesFile;
+    if (t.search_codes_damaged) {
+        if (!names.empty()) names += ", ";
+        names += kSearchCodesFile;
+    }
+    if (names.empty()) return {};
+    return "DAMAGED, NOT READ OR SAVED IN THIS RUN: " + names;
+}
+
+}  // namespace
+
 void show_opening_notice(Tally& t) {
     Console& c = t.console;
     c.color(7, 0);
@@ -108,6 +145,9 @@
         s.put_text(r, 80, "\xBA", frame);
     }
     s.put_text(25, 1, "\xC8" + std::string(78, '\xCD') + "\xBC", frame);
+    // What start-up had to do without, in the top and bottom frame lines.
+    frame_note(s, 1, month_note(t));
+    frame_note(s, 25, damaged_lists_note(t));
     struct Group {
         int first, last, row, colour;
     };
